`loadBitmap` does header reading, block allocation and reading, and member updates in one nested body. The "filled completely" comparison is written twice. The sizes are assigned on one path and zeroed on another, so a field added later is easily missed on one of them. The file handle wrapper can also be copied, which would close the handle twice.

Please restructure the loader so that its reading steps stand apart from the control's state, and the sizes are settled in one place for success and failure. Results, refusals and member values must stay exactly as hosts get them today.

At present `loadBitmap` does everything itself. It opens the file, asks for its size, reads the header bytes, calls `checkStripHeader`, drops the old buffer, tests whether the file holds the block, allocates, reads and records the geometry. The order is right and I want to keep it. The trouble is the shape: the second half is two nested conditions with the success return at the deepest level, and every failure falls through to a shared tail.

That shape makes the state hard to follow. `buffer_.reset` is called three times: once to free the old strip, once to take the new allocation and once to undo a failed read. The four size members are assigned from `g` inside the inner condition and set to zero in the tail. If somebody adds a field to that set, they must remember both spots, and forgetting the tail would leave a stale value beside a null buffer.

The check that a read filled its target also appears twice, each time as a `sys::fileReadAt` call compared with a cast size. One comparison covers the headers and the other covers the pixel block. They mean the same thing, so I give `OpenFile` a member `readFully` that takes an offset and a `std::span<uint8_t>`. It returns true only when the returned byte count equals the span's size, so an error result and a short read are both false, as they are now.

With that in place the two reading steps become free functions in the anonymous namespace. `readStripGeometry` reads the headers and passes them to `checkStripHeader`. `readPixelBlock` tests the block against the file size, allocates with `std::nothrow`, reads, and returns either a complete block or null. Neither function touches the control, so a reader can see at once that a header refusal cannot alter a member. Private member functions would be the other way to split this, but they would need declarations in the header and would have access to state that they have no use for.

Passing the open file to helpers makes one existing weakness matter more. `OpenFile` is a plain aggregate with a closing destructor, so a helper that took it by value would compile and close the handle early, and the caller's object would then close it again. I pass it by const reference and also delete its copy operations. In C++20 a class with declared constructors is no longer an aggregate, so it needs an explicit constructor from `sys::FileHandle`. The existing `OpenFile f{...}` initialisation keeps working with that constructor.

The subtle point is memory. It is tempting to write only `buffer_ = readPixelBlock(...)` and let the assignment free the old strip, but then the old and new blocks would exist together while the file is read. The comment above the first reset promises that they never coexist, so I keep that `buffer_.reset()` ahead of the call. Building the new block first and keeping the old strip on failure would be a different contract: today a block that cannot be read leaves no buffer, and hosts may depend on that. The comment about setting the row order before the block read also still holds, because the block is still read after that point.

After the call, a single test of `buffer_` chooses between the geometry just read and a default `StripGeometry`, whose numeric fields are all zero. The four members are then assigned once from that choice, and the result is whether the buffer is non-null. The default value of `bottomUp` plays no part, since only the sizes are taken from the chosen geometry.

Take a 24-bit strip with `bytesPerPixel` 3, `width` 50, `frameHeight` 50 and `frameCount` 31, where `pixelOffset` is 54 and `blockBytes` is 235600. A complete file has 235654 bytes, so the remaining 235600 bytes are just enough. The present lines allocate, read, store 3, 50, 50 and 31, and return true. The new lines do the same through `readPixelBlock`. Cut one byte off and only 235599 bytes remain. The present lines skip the allocation and reach the tail, which leaves a null buffer, four zeros and false. In the new lines `readPixelBlock` returns null before allocating, the default geometry supplies the four zeros, and the result is again false.

A 40-byte file takes the earlier exit. The header read yields at most 40 bytes against the 54 that are wanted, so the present condition returns false before any member changes. In the new code `readFully` is false, `readStripGeometry` gives `nullopt`, and `loadBitmap` returns at the `g` check. An unknown file size now has its own return, still ahead of the header read and of any member change.

The signature is unchanged, so the benchmark, the fuzz target and the tests, which all read `.value` from the result, compile as before. The tests already load whole strips and one that is cut by its last byte. What they should pin down is that a strip loaded first and then followed by a cut file leaves a null buffer and zero sizes, while a refused header leaves the first strip and its sizes in place. I still have to check that both cases assert the sizes as well as the returned value.

@@ -1,7 +1,8 @@
 /*
  * Registers the strip control's dispatch methods and implements its one loader. loadBitmap opens
- * the file for shared reading, reads the fixed header bytes, lets checkStripHeader derive the
- * geometry and only then allocates and reads the pixel block at its offset. The geometry fields
+ * the file for shared reading, readStripGeometry reads the fixed header bytes and lets
+ * checkStripHeader derive the geometry, and only then readPixelBlock allocates the pixel block
+ * and reads it at its offset; neither helper touches the control. The geometry fields
  * and the buffer are set together on success and cleared together when the block cannot be
  * allocated or read. A header refusal returns before any member is touched, and OpenFile closes
  * the handle on each return.
@@ -9,7 +10,10 @@
 #include "controls/panbitmaps/pan_bitmaps_ctrl.h"
 
 #include <array>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "controls/panbitmaps/pan_bitmaps_dispatch.h"
 #include "controls/panbitmaps/strip_header.h"
@@ -23,10 +27,36 @@
 struct OpenFile {
     // Zero stands for a failed open, so the destructor skips the close.
     sys::FileHandle h;
+    explicit OpenFile(sys::FileHandle handle) : h(handle) {}
+    // One owner per handle: a copy would close it twice.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
         if (h != 0) sys::fileClose(h);
     }
+    // True when out is filled to its last byte; an error and a short read both give false.
+    bool readFully(uint64_t offset, std::span<uint8_t> out) const {
+        return sys::fileReadAt(h, offset, out.data(), out.size()) == static_cast<int64_t>(out.size());
+    }
 };
+
+// The geometry the file's headers give; nullopt when checkStripHeader refuses them or the header
+// read is shorter than 54 bytes, as for a 40-byte file.
+std::optional<StripGeometry> readStripGeometry(const OpenFile& f, uint64_t fileSize, int16_t frames) {
+    std::array<uint8_t, kStripHeadersBytes> headers{};
+    if (!f.readFully(0, headers)) return std::nullopt;
+    return checkStripHeader(headers, fileSize, frames);
+}
+
+// The whole pixel block as stored, or null.
+std::unique_ptr<uint8_t[]> readPixelBlock(const OpenFile& f, uint64_t fileSize, const StripGeometry& g) {
+    // A file shorter than its block is a failed read: never allocate more than it holds.
+    if (g.blockBytes > fileSize - g.pixelOffset) return nullptr;
+    // With nothrow, a block that cannot be allocated becomes a refusal, not an exception.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[g.blockBytes]);
+    if (!block || !f.readFully(g.pixelOffset, {block.get(), g.blockBytes})) return nullptr;
+    return block;
+}
 
 }  // namespace
 
@@ -48,13 +78,10 @@
     if (frames < 1) return false;
     OpenFile f{sys::fileOpen(fileName, sys::kRead, sys::kShareRead, sys::Disposition::OpenExisting)};
     if (f.h == 0) return false;
-    std::array<uint8_t, kStripHeadersBytes> headers{};
+    // An unknown size or refused headers end the call before any member changes.
     const std::optional<uint64_t> size = sys::fileSize(f.h);
-    // An unknown size or a header read shorter than 54 bytes, such as a 40-byte file, refuses the
-    // file before any member changes.
-    if (!size || sys::fileReadAt(f.h, 0, headers.data(), headers.size()) != static_cast<int64_t>(headers.size()))
-        return false;
-    const std::optional<StripGeometry> g = checkStripHeader(headers, *size, frames);
+    if (!size) return false;
+    const std::optional<StripGeometry> g = readStripGeometry(f, *size, frames);
     if (!g) return false;
 
     // Set before the block read, so a cut block still leaves the row order of the file just read.
@@ -62,24 +89,15 @@
     // The old strip is freed before the new allocation, so the two never coexist; from here on a
     // failure leaves no buffer.
     buffer_.reset();
-    // A file shorter than its block is a failed read: never allocate more than it holds.
-    if (g->blockBytes <= *size - g->pixelOffset) {
-        // With nothrow, a block that cannot be allocated becomes a refusal, not an exception.
-        buffer_.reset(new (std::nothrow) uint8_t[g->blockBytes]);
-        if (buffer_ && sys::fileReadAt(f.h, g->pixelOffset, buffer_.get(), g->blockBytes) ==
-                           static_cast<int64_t>(g->blockBytes)) {
-            bytesPerPixel_ = g->bytesPerPixel;
-            width_ = g->width;
-            frameHeight_ = g->frameHeight;
-            frameCount_ = g->frameCount;
-            return true;
-        }
-    }
-    // Allocation failure and a short read both end here; a null buffer with zero sizes tells the
-    // host nothing is loaded.
-    buffer_.reset();
-    bytesPerPixel_ = width_ = frameHeight_ = frameCount_ = 0;
-    return false;
+    buffer_ = readPixelBlock(f, *size, *g);
+    // Success and failure both set the sizes here; a null buffer with zero sizes tells the host
+    // nothing is loaded.
+    const StripGeometry loaded = buffer_ ? *g : StripGeometry{};
+    bytesPerPixel_ = loaded.bytesPerPixel;
+    width_ = loaded.width;
+    frameHeight_ = loaded.frameHeight;
+    frameCount_ = loaded.frameCount;
+    return buffer_ != nullptr;
 }
 
 }  // namespace yx::ctl
